The menu music is started by the same clip-and-play code in both CarrerMode_Back_Click and TrainSelection_sound_, and the two versions check the sound setting differently. Keep that sequence in one place so the two music switches cannot drift apart. Playback must behave as it does today.

CarrerMode_Back_Click and TrainSelection_sound_ both do the same thing to bgAudioSource: if sound is on and the reference resolves, they assign a clip and call play(). The clip is the one real difference, BG_sound in the first and trainSelection_sound in the second. The shape differs for no reason, though: one nests two ifs, while the other returns early when soundOn() is false. A reader has to compare them to see that they are equivalent, and a later change to how music starts has to be made twice. The comment in CarrerMode_Back_Click already says the two methods share a source, so they ought to stay in step.

I put the resolve, assign and play sequence into a small function in the file's unnamed namespace, next to isChinese, taking the source and the clip. A private member would also work, but it would need a declaration in the class header for something that uses no other menu state. The soundOn() check stays in the two callers, because soundOn() is a private static member and a free function cannot call it. Each caller then becomes one line of the same form, and the clip is the only thing that varies.

With soundOn() true and bgAudioSource set, CarrerMode_Back_Click assigns BG_sound and plays it, under the present lines and the new ones alike. TrainSelection_sound_ does the same with trainSelection_sound. With soundOn() false, neither method reaches the source, so its clip and playback are left alone, and CarrerMode_Back_Click still goes on to set TrainDB to 0 and show MenuPanel. An empty bgAudioSource is still passed over silently, because the null test moves along with the sequence. The clip is still assigned before play(), which matters because the source may hold the other method's clip.

The existing comment in CarrerMode_Back_Click remains true, so it needs no rewording. The handler names and signatures do not change either, so the bindings that refer to them keep working. A test should call TrainSelection_sound_ and then CarrerMode_Back_Click with sound on, and check that the source's clip goes from trainSelection_sound to BG_sound. The same calls with sound off should leave the clip as it was, and a menu without a bgAudioSource should get through both calls.

@@ -33,6 +33,15 @@
 }
 
 using KVX::ProfileManagement;
+
+// Puts the clip on the music source and starts it; an empty reference is passed over. Callers test
+// the sound setting first.
+void startMusic(const Ref<AudioSource>& source, const ClipId& clip) {
+  if (AudioSource* bg = source.get()) {
+    bg->clip = clip;
+    bg->play();
+  }
+}
 
 bool isChinese(const std::string& language) {
   return language == "Chinese" || language == "ChineseSimplified" || language == "ChineseTraditional";
@@ -419,11 +428,7 @@
 void MenuScript::CarrerMode_Back_Click() {
   // TrainSelection_sound_ puts its clip on this same source, so the menu's clip must be set again
   // before playing. With sound off neither method touches the source.
-  if (soundOn())
-    if (AudioSource* bg = bgAudioSource.get()) {
-      bg->clip = BG_sound;
-      bg->play();
-    }
+  if (soundOn()) startMusic(bgAudioSource, BG_sound);
   Keys::TrainDB.set(0);
   show(MenuPanel, true);
   for (const Ref<GameObject>* p : {&TrainSelectionArea, &InstructionPanel, &SettingsPanel, &ChallangeModeLevelsPanel,
@@ -481,11 +486,7 @@
 }
 
 void MenuScript::TrainSelection_sound_() {
-  if (!soundOn()) return;
-  if (AudioSource* bg = bgAudioSource.get()) {
-    bg->clip = trainSelection_sound;
-    bg->play();
-  }
+  if (soundOn()) startMusic(bgAudioSource, trainSelection_sound);
 }
 
 void MenuScript::PlayLoadLevelBack_Click() {
